In the results window, two actors with the same name get the same label, so their rows and columns cannot be told apart. The same happens to different input relations that share a name: words built from them read alike although they are different compounds.

Where actors share a label, or relations with different matrices share a name, please show the 1-based actor or relation number after it in parentheses, such as "Clerk (1)" and "Clerk (3)". A transpose should carry its source's number too. Names that are not shared should look as they do today.

ResultsCapture prepares the text that the window shows for a network. SemigroupBuilt labels each actor with its name, or with its 1-based number when the name is missing. GeneratorsChosen passes facts_.relation_names straight to GeneratorNames, and the result later feeds the named words. Neither place checks whether a name is used twice, so repeated names reach the window unchanged.

Take three actors named Clerk, Smith and Clerk. Today actor_names is "Clerk", "Smith", "Clerk", and a reader of the matrix grid cannot know which of the two Clerk rows belongs to actor 1. With the new behaviour the labels are "Clerk (1)", "Smith", "Clerk (3)". The number in parentheses is the actor's position, which is the same number an unnamed actor already gets as its label.

For relations the effect is worse, because names are joined into words. Suppose two relations with different matrices are both called likes, and their transposes are added. GeneratorNames gives a transpose the name of its source followed by an apostrophe, so the four generators are named likes, likes, likes' and likes'. The product of the first relation with itself and the product of the first with the second then both read as likes twice, joined by a middle dot. With the numbers, the second product reads "likes (1)·likes (2)".

I want one helper for both lists, since the rule is the same: count how often each label occurs, and append the position to those that occur more than once. That is TellApart. It works on a vector of labels in place, so the order and length of the list stay as they are, and a label that occurs once is not touched.

For relations I could number the output of GeneratorNames instead, but then a transpose would carry its generator number. In the example the first transpose would become "likes' (3)", and nothing would link the 3 to input relation 1. Numbering a copy of the relation names first gives "likes (1)'", which points back to its source. The copy matters, because facts_ should keep the names as they were read. The cost is that a relation literally named likes' can still coincide with the transpose of likes. I accept that, because mixing relation numbers and generator numbers in one set of labels would be more confusing.

Repeated input relations need care. ProblemFacts gives every input relation the slot of its distinct matrix, and a repeat shares the slot of its first occurrence. If likes is listed twice with identical matrices, there is only one generator, named after the first occurrence. Counting both names would turn it into "likes (1)" with no second one to distinguish it from. So FirstOfSlot marks the relations that are first in their slot, and TellApart counts and changes only those. With slots 0 and 0 the generator is still called likes; with slots 0 and 1 the names become "likes (1)" and "likes (2)".

The appended form might already exist as a name. With actors Clerk, "Clerk (1)" and Clerk, a plain suffix would make the first actor collide with the second. TellApart therefore keeps every label in use in its map and repeats the suffix until the result is new, which gives "Clerk (1) (1)", "Clerk (1)" and "Clerk (3)". This looks clumsy but it should be very rare, and the loop ends because the candidate grows each time. An unnamed actor can also clash with a real name: if actor 1 is named 3 and actor 3 has no name, both are labelled 3 today, and they become "3 (1)" and "3 (3)". For that reason the actor labels are numbered after the fallback has been applied.

An empty relation name is left empty. TellApart does not count empty labels, so two of them do not turn into bare parentheses. When the input names no relations, the vector is empty, both helpers do nothing, and GeneratorNames receives an empty list as before. FirstOfSlot also stops at the end of input_slots, so a names list of another length cannot read past it.

Only the labels handed to the window change. DotExport keeps relation names and slots of its own, so its pictures probably go on showing the plain names. Code that looks an actor up by comparing a window label with the input name would notice the difference, which still has to be checked, but for unshared names the text is the same.

A test can drive ResultsCapture with a small network and read the part given to the elements handler. It should pin the labels for Clerk, Smith and Clerk, the case where "Clerk (1)" is already taken, and the unnamed actor that clashes with a numeric name. For relations it should cover two different matrices named likes with transposes, and the same name repeated on one slot, where the named word has to stay likes.

@@ -3,9 +3,16 @@
  * problem facts, and GeneratorsChosen names the generators. SemigroupBuilt then builds an elements
  * part, which is held until PartialOrderBuilt adds the order and hands the part on. Statistics and
  * cutoff levels are handed on at once. Each hand-off happens only when the matching handler is
- * set.
+ * set. Actors that share a label, and distinct relations that share a name, are shown with their
+ * 1-based number behind it, so that the window's rows and words can be told apart.
  */
 #include "shell/gui/results_capture.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra/semigroup.hpp"
 #include "views/dot_export.hpp"
@@ -13,6 +20,41 @@
 #include "views/pair_records.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Per input relation 0..count-1, whether it is the first one in its slot. A later relation in
+// the same slot repeats that matrix, and its own name is not shown.
+std::vector<bool> FirstOfSlot(const std::vector<int>& input_slots, std::size_t count) {
+  std::vector<bool> first(count, false);
+  std::set<int> seen;
+  for (std::size_t i = 0; i < count && i < input_slots.size(); ++i) {
+    first[i] = seen.insert(input_slots[i]).second;
+  }
+  return first;
+}
+
+// Appends the 1-based position to every label that occurs more than once among the `shown`
+// ones. For example, "Clerk", "Smith", "Clerk" become "Clerk (1)", "Smith", "Clerk (3)". Empty
+// labels and labels not shown are neither counted nor changed.
+void TellApart(std::vector<std::string>& labels, const std::vector<bool>& shown) {
+  std::map<std::string, int> uses;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (shown[k] && !labels[k].empty()) ++uses[labels[k]];
+  }
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (!shown[k]) continue;
+    const auto use = uses.find(labels[k]);
+    if (use == uses.end() || use->second < 2) continue;
+    const std::string suffix = " (" + std::to_string(k + 1) + ")";
+    std::string distinct = labels[k] + suffix;
+    // The input may already use the numbered form as a name of its own.
+    while (!uses.emplace(distinct, 1).second) distinct += suffix;
+    labels[k] = std::move(distinct);
+  }
+}
+
+}  // namespace
 
 double ElementsPart::Density(int element) const {
   const double cells = static_cast<double>(ActorCount()) * ActorCount();
@@ -30,7 +72,11 @@
 }
 
 void ResultsCapture::GeneratorsChosen(const MatrixList&, int, const std::vector<int>& transpose_of) {
-  generator_names_ = GeneratorNames(facts_.relation_names, facts_.input_slots, transpose_of);
+  // The relations are told apart before the generators are named, so that an added transpose
+  // carries the number of its source.
+  std::vector<std::string> relation_names = facts_.relation_names;
+  TellApart(relation_names, FirstOfSlot(facts_.input_slots, relation_names.size()));
+  generator_names_ = GeneratorNames(relation_names, facts_.input_slots, transpose_of);
 }
 
 void ResultsCapture::SemigroupBuilt(const Semigroup& semigroup, const MatrixList& elements) {
@@ -43,6 +89,8 @@
     const bool named = a < static_cast<int>(facts_.actor_names.size()) && !facts_.actor_names[a].empty();
     part->actor_names.push_back(named ? facts_.actor_names[a] : std::to_string(a + 1));
   }
+  // Done after the loop, as an unnamed actor's number may equal another actor's name.
+  TellApart(part->actor_names, std::vector<bool>(part->actor_names.size(), true));
   // Every element's n by n matrix is kept only while the total cell count is at most
   // kMaxKeptMatrixCells. With n = 256, 1024 elements fit exactly, while 1025 elements keep no
   // matrices.
